The level selection tests leave gaps where a regression could pass unnoticed. Only the first and last leaderboard scores are compared, no entry with one star or none is shown, and stored entries are tried only far outside the list. Please cover every score sent, including sending again in a new run, and the star total with no star, one per level and three per level. Also cover the end entry staying locked whichever single level lacks a star, the intro and a level before cinematics can play, and stored levels inside and just outside the list.

The set-up test asserts that `board->scores` holds 10 entries, then compares index 0 with the pair (0, 0) and index 9 with (9, 90). The eight pairs between them are not compared. If level 5's score went to leaderboard 5 instead of 4, index 4 would hold (5, 40), and those three checks would still pass. I want the whole list compared, because sending each level's score to the right leaderboard is what this part of the test is for.

I build the expected list with a loop that adds (i, 10 * i) for each of the ten levels, and compare the two vectors directly. For index 4 that gives (4, 40), so the misdirected score above now fails. The vector comparison includes the size and both end pairs, so the three older checks are contained in it. The loop also states the rule behind the numbers better than ten separate assertions would.

The check after the second `Open()` only looks at the size. Comparing against the same expected vector is stricter and costs nothing. I then call `ResetScoresSent()`, open the list a third time and expect twice as many scores. This pins the other half of "once per run": a list that could never send again would satisfy the present test, but it would fail this one.

The star total deserves its own test at its ends. With no stars the label should read "00/30", which shows the padding on a zero. With one star per level it should read "10/30", and with three it should read "30/30". Each case also checks `NbStars()`, the per-level flags and the lock, since all of them should follow from the same stored stars. I set the manager's count to -1 before each opening, so a total left over from the previous case cannot satisfy the check.

In the table of entries, the two levels shown have two stars and three stars. The mix of `star` and `none` is therefore tested only with a single empty star, and a level with no star does not appear. I add entry 3, which expects one star and two empty ones with a best score of 20, and entry 10, which expects three empty stars with a best score of 90. Entry 10 also shows that a starless level can still be launched, because its `canContinue` is true.

The order of that table matters. After the loop, the test compares the picture with `_lockedLevelIcon`, and this relies on the last entry shown being the locked end. For that reason I put the new rows before entry 11 and leave that row last. The loop body stays as it is, apart from the way it selects and shows an entry.

Selecting an entry and then calling `Show(false)` is already repeated, and the new cases would repeat it several more times. I put the pair in a small fixture method, `ShowEntry`, so a case cannot select an entry and then forget to show it. I considered moving between entries with the arrows instead. That would tie these display checks to navigation, and a fault there would make every failure harder to read.

The lock needs a case where exactly one level has no star, and the position of that level should not matter. A check that looked only at the last level, or only at the first, could still give the right answer for some star lists. I therefore loop over all ten positions, give every other level three stars and expect `IsLocked()` to be true. When level 1 is the missing one, the stored stars are 0 followed by nine 3s, and a check of the last level alone would wrongly unlock the end. In the same loop I set `_cinematicsPlayable` to true before showing the end entry. Without that, the continue button could be greyed simply because no cinematic can play, and the assertion would prove nothing about the lock.

The test for an unlocked end currently shows only the last entry, first without a playable cinematic and then with one. Its comment speaks of the cinematics in the plural, yet the intro is not shown there. I show the intro in both states, and I also show the first level while no cinematic can play. The level must stay launchable, which separates "cinematics are greyed" from "everything is greyed". The existing checks on the end entry and its icon remain, in the same order.

The stored entry is tried only with 99 and -3, both well outside the list. A bound that is wrong by one would accept 12 or -1 and still pass. The end entry is index 11, so 12 is the first index past the list, and -1 is the last one before it. Both should give `FIRST_LEVEL_INDEX` and the warning, exactly as 99 and -3 do, so I add them to the same loop.

The opposite case is missing as well: a panel that always opened the first level would pass the selection check for 99 and -3. A new test stores levels 1, 5 and 10, then expects the same index back and no "not in the list" message. For 5, such a panel would return 1 and fail. I keep this test to levels and leave the two cinematic entries out, because whether a cinematic is ever stored as the last entry is a separate question that I would have to check first.

These additions rest on two assumptions about the panel, which I infer from the existing assertions. Scores are probably sent in level order, as the pairs at index 0 and 9 suggest. Each opening probably reads the save afresh, as the loop over stored entries already requires. Nothing in the panel has to change for any of this. The only shared additions are the fixture method and a constant for the ten levels, which keeps the loops and star lists consistent with one another.

@@ -45,7 +45,14 @@
     h.Step();
     panel->ShowPanel();
   }
+  // Selects an entry and shows it at once.
+  void ShowEntry(int pEntry) {
+    panel->SetSelectedLevel(pEntry);
+    panel->Show(false);
+  }
   std::string Text(const Ref<Label>& pLabel) const { return pLabel.Get() ? pLabel->Text : std::string(); }
+
+  static constexpr int NB_LEVELS = 10;  // the entries between the two cinematics
 };
 
 }  // namespace
@@ -61,11 +68,32 @@
   EXPECT_EQ(gm->HasOnStarOnLevels,
             (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
   EXPECT_TRUE(panel->IsLocked());
-  ASSERT_EQ(board->scores.size(), 10u);
-  EXPECT_EQ(board->scores[0], std::make_pair(0, 0));
-  EXPECT_EQ(board->scores[9], std::make_pair(9, 90));
+  std::vector<std::pair<int, int>> sent;
+  for (int i = 0; i < NB_LEVELS; ++i) sent.emplace_back(i, 10 * i);
+  EXPECT_EQ(board->scores, sent);
   Open();
-  EXPECT_EQ(board->scores.size(), 10u) << "a later opening sends none";
+  EXPECT_EQ(board->scores, sent) << "a later opening sends none";
+  VkCoopLevelSelectionPanel::ResetScoresSent();
+  Open();
+  EXPECT_EQ(board->scores.size(), 2 * sent.size()) << "a new run sends them again";
+}
+
+// The total from no star at all, still on two digits, to every star of every level.
+TEST_F(LevelSelection, TheTotalRunsFromNoStarToEveryStar) {
+  struct Case {
+    int stars, total;
+    std::string text;
+  };
+  for (const Case& c : {Case{0, 0, "00/30"}, Case{1, 10, "10/30"}, Case{3, 30, "30/30"}}) {
+    SCOPED_TRACE(c.text);
+    Store(std::vector<int>(NB_LEVELS, c.stars));
+    gm->SetNbStars(-1);
+    Open();
+    EXPECT_EQ(Text(panel->_totalStarsLabel), c.text + panel->_starText);
+    EXPECT_EQ(gm->NbStars(), c.total);
+    EXPECT_EQ(gm->HasOnStarOnLevels, std::vector<bool>(NB_LEVELS, c.stars > 0));
+    EXPECT_EQ(panel->IsLocked(), c.stars == 0);
+  }
 }
 
 // Each entry as it shows: the arrows greyed at the ends, a level's stars and best score, the
@@ -87,12 +115,13 @@
       {0, false, true, true, panel->_videoText},
       {2, true, true, true, star + star + none + "\n" + best(10) + "\n"},
       {1, true, true, true, star + star + star + "\n" + best(0) + "\n"},
+      {3, true, true, true, star + none + none + "\n" + best(20) + "\n"},
+      {10, true, true, true, none + none + none + "\n" + best(90) + "\n"},
       {11, true, false, false, panel->_videoText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    panel->SetSelectedLevel(c.entry);
-    panel->Show(false);
+    ShowEntry(c.entry);
     EXPECT_EQ(panel->_leftArrow->Interactable, c.left);
     EXPECT_EQ(panel->_rightArrow->Interactable, c.right);
     EXPECT_EQ(panel->_continueButton->Interactable(), c.canContinue);
@@ -101,23 +130,56 @@
   EXPECT_EQ(panel->_levelImage->Sprite, panel->_lockedLevelIcon);
 }
 
+// One level without a star is enough to lock the end entry, wherever it stands in the list.
+TEST_F(LevelSelection, AnyLevelWithoutAStarLocksTheEnd) {
+  for (int missing = 1; missing <= NB_LEVELS; ++missing) {
+    SCOPED_TRACE(Key(missing));
+    std::vector<int> stars(NB_LEVELS, 3);
+    stars[static_cast<size_t>(missing) - 1] = 0;
+    Store(stars);
+    Open();
+    EXPECT_TRUE(panel->IsLocked());
+    panel->_cinematicsPlayable = true;  // only the lock can grey the entry
+    ShowEntry(panel->LastIndex());
+    EXPECT_EQ(panel->_levelImage->Sprite, panel->_lockedLevelIcon);
+    EXPECT_FALSE(panel->_continueButton->Interactable());
+  }
+}
+
 // Every level starred unlocks the end entry; the cinematics stay greyed until they can play.
 TEST_F(LevelSelection, TheEndEntryOpensOnceEveryLevelHasAStar) {
   Store(std::vector<int>(10, 1));
   Open();
   EXPECT_FALSE(panel->IsLocked());
-  panel->SetSelectedLevel(panel->LastIndex());
-  panel->Show(false);
+  ShowEntry(panel->LastIndex());
   EXPECT_EQ(panel->_levelImage->Sprite, panel->Levels().back().Icon());
   EXPECT_FALSE(panel->_continueButton->Interactable()) << "no end cinematic to play yet";
+  ShowEntry(VkCoopLevelSelectionPanel::INDEX_INTRO);
+  EXPECT_FALSE(panel->_continueButton->Interactable()) << "no intro cinematic to play yet";
+  ShowEntry(VkCoopLevelSelectionPanel::FIRST_LEVEL_INDEX);
+  EXPECT_TRUE(panel->_continueButton->Interactable()) << "a level waits for no cinematic";
   panel->_cinematicsPlayable = true;
-  panel->Show(false);
+  ShowEntry(VkCoopLevelSelectionPanel::INDEX_INTRO);
+  EXPECT_TRUE(panel->_continueButton->Interactable());
+  ShowEntry(panel->LastIndex());
   EXPECT_TRUE(panel->_continueButton->Interactable());
 }
 
-// A stored last entry outside the list opens the first level, with a warning.
+// A stored level of the list is the one the panel opens on, without a warning.
+TEST_F(LevelSelection, AStoredLevelIsOpenedAgain) {
+  for (int stored : {1, 5, 10}) {
+    Store({}, stored);
+    LogCapture log;
+    Open();
+    EXPECT_EQ(panel->SelectedLevel(), stored);
+    EXPECT_FALSE(log.Contains("not in the list")) << stored;
+  }
+}
+
+// A stored last entry outside the list opens the first level, with a warning; 12 and -1 are the
+// nearest ones outside.
 TEST_F(LevelSelection, AStoredEntryOutOfRangeOpensTheFirstLevel) {
-  for (int stored : {99, -3}) {
+  for (int stored : {99, 12, -1, -3}) {
     Store({}, stored);
     LogCapture log;
     Open();
